The reply assembly fuzzer feeds the link raw input bytes, so a reply with the right node, length and checksum hardly ever arrives. The status decoding behind the checksum and the commits that depend on an accepted reply are therefore barely exercised. The fuzzer should also produce well-formed answers to the frame last sent, with arbitrary content, arriving whole or in pieces with other events in between. It should also open controller sheets for units and apply from them, and verify that a blocked sheet never queues a commit. The existing noise input should stay.

The header comment promises that the port I/O and the reply dispatch survive whatever arrives. What arrives through the control today is `control.Arrive(in.Bytes(in.Byte() % 70))`: up to 69 bytes exactly as the input holds them. That is good noise for the assembly half. It says little about the code that runs once a reply has been accepted.

The cause is the checksum. `StatusReply` in the test support builds a valid status reply as 60 bytes with the node first, the code 0x44 next and a 16-bit sum in the last two bytes. Take a scan query to node 7. For raw bytes to answer it, the chunk must be 60 bytes long, begin with 7 and 0x44, and end in the sum of the other 58 bytes. For random content, the sum alone matches about once in 65536 tries. Coverage guidance may help a little, but any later mutation of the body breaks the sum again.

Commits suffer from the same gap. A commit may only be built from a reply that the unit sent on the present connection, and a controller sheet needs a reply that came after the sheet opened. Without accepted replies, those paths mostly end at their first refusal, and the harness opens no sheet at all.

I therefore let the harness play the unit. `AnswerToLastFrame` takes the first byte of the last written frame as the node and the link's own `ExpectedReplyBytes()` as the length. It fills the body from the input and passes it to `ShortReply`, which appends the right sum. Node, length and sum then fit by construction, while the content that the decoder reads stays under the fuzzer's control.

I considered calling `StatusReply` directly, but it exposes only the mode, the status bits and one temperature, and leaves most of the other bytes at zero. It also fixes the length at 60, whereas the link knows how long the reply to the frame in flight should be. A choice byte keeps the code and the identification byte at their plausible values by default, and one bit for each hands that byte back to the input. Unusual codes with a right checksum are thus reachable too.

The length needs bounds at both ends. Below four bytes there is no room for a node, a code and a two-byte sum, so the helper returns nothing. At the upper end, the reply to an alarm-station size query carries a byte count, which probably feeds the length that a later query expects. With arbitrary content that count could be enormous, and resizing a vector to it would exhaust memory in the harness rather than test the program. I stop at `CMainFrameLink::kBufferSize`, which is 1032. An empty `written` also yields no answer. When the last write is a modem command, its first character serves as the node, which is just one more odd reply.

Delivery matters as much as content, because a serial line brings a reply in pieces. I keep the undelivered part in `onTheWay`, so that a tick, a carrier change or a disconnect can fall between two chunks. `Deliver` passes on the requested count, or all that is left when the count is 0 or larger than the remainder. I do not clear the remainder on a disconnect, since bytes that arrive after a hang-up are exactly what the harness should try. A new answer replaces an unfinished one.

As an example, suppose a query to node 7 expects 60 bytes and the remaining input is 9, 0. Today 9 % 9 is 0, so the first byte runs a tick, and the second runs another. With thirteen cases, 9 selects the answer and 0 is the choice byte. The exhausted input leaves the body at zero apart from 7, 0x44 and 7 in its first three bytes. The chunk size then reads as 0, so all 60 bytes arrive at once with a right sum. If the chunk size were 20 instead, 40 bytes would stay on the way, and a later event could deliver them after a tick.

For the sheets I need units that can really answer. At most five nodes are configured out of 254, so a random slot would usually be empty. The setup loop therefore remembers the node IDs, and the sheet event picks one of them, minus 1 for the node index. With no unit configured, it falls back to any index from 0 to 253, which is the range `OpenSheetTicket` is documented for. Applying before any sheet has opened uses a default `SheetTicket`, and that is a fair case as well.

The apply event asks `SheetCommitBlock` first, then calls `ApplyFromSheet`, and requires that a successful apply was permitted. I check only that direction. The documented contract says that a blocked sheet queues nothing and returns false, but it does not clearly promise that a permitted apply always succeeds. Demanding equality could therefore fail on correct code. Both calls happen back to back, so no event can change the answer in between.

The selector now uses modulus 13 instead of 9. Selector values 0 to 8 keep their meaning, but larger bytes map differently: 13 used to select case 4 and now selects a tick. A saved corpus stays usable as input, but its entries may take other paths, so it is worth minimising afresh. I accept that, because keeping the old mapping would need an awkward decoding of the selector for little gain. The noise event stays as it is, with a comment that sets it apart from the built answers.

The existing check of at most one frame per tick becomes more valuable, since it now also runs after accepted replies and queued commits. A seed worth keeping connects a direct farm with one unit, ticks until a query goes out, opens the sheet, delivers an answer in two chunks with a tick between them, and then applies. A second seed should apply without any answer, so that the blocked side of the new check runs too. The number of ticks before the first query still has to be checked against the connection stages.

@@ -1,13 +1,17 @@
 // Replies in arbitrary chunks against arbitrary document states: the port I/O half of the main
 // frame and the reply dispatch must never read or write out of bounds, whatever arrives, and
-// the line never carries more than one frame a tick.
+// the line never carries more than one frame a tick. Besides noise, the unit asked last can give
+// a well-formed answer of arbitrary content, so the decoding behind the checksum and the commits
+// built on an accepted reply run as well.
 
 #include "FuzzCheck.h"
 #include "app/CTreeListDoc.h"
+#include "kiln/CommitPermission.h"
 #include "link/CMainFrameLink.h"
 #include "support/EngineFakes.h"
 #include "support/FakeSerialControl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +37,40 @@
     std::size_t m_pos = 0;
 };
 
+// An answer to the last frame written: as long as the link expects, from the node the frame
+// went to and with a right checksum, the rest arbitrary. Empty when no frame went out, or when
+// the expected length has no room for a reply or exceeds the link's buffer.
+std::vector<std::uint8_t> AnswerToLastFrame(Input& in, const FakeSerialControl& control,
+                                            int replyBytes) {
+    constexpr int kChecksumBytes = 2;
+    if (control.written.empty() || control.written.back().empty() ||
+        replyBytes < kChecksumBytes + 2 || replyBytes > CMainFrameLink::kBufferSize) {
+        return {};
+    }
+    const std::uint8_t nodeId = control.written.back().front();
+    const std::uint8_t choice = in.Byte();
+    const auto bodyBytes = static_cast<std::size_t>(replyBytes - kChecksumBytes);
+    std::vector<std::uint8_t> body = in.Bytes(bodyBytes);
+    body.resize(bodyBytes);
+    body[0] = nodeId;
+    if ((choice & 1) == 0) {
+        body[1] = 0x44; // the code of a status reply
+    }
+    if ((choice & 2) == 0 && bodyBytes > 2) {
+        body[2] = nodeId; // identification code
+    }
+    return ShortReply(body);
+}
+
+// The next count bytes of the answer on the way arrive; 0 stands for all that is left.
+void Deliver(FakeSerialControl& control, std::vector<std::uint8_t>& onTheWay, std::size_t count) {
+    count = count == 0 ? onTheWay.size() : std::min(count, onTheWay.size());
+    const auto end = onTheWay.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::uint8_t> chunk(onTheWay.begin(), end);
+    onTheWay.erase(onTheWay.begin(), end);
+    control.Arrive(chunk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +94,10 @@
 
     FarmRecord& farm = doc.Farm(0);
     const int unitCount = in.Byte() % 6;
+    std::vector<int> nodeIds;
     for (int i = 0; i < unitCount; ++i) {
         const int nodeId = 1 + in.Byte() % 254;
+        nodeIds.push_back(nodeId);
         farm.m_bNodeConfigured[static_cast<std::size_t>(nodeId - 1)] = 1;
     }
     ConfigureUnits(farm, {});
@@ -67,8 +107,10 @@
     control.carrier = in.Byte() & 1;
     doc.FarmConnect(0);
 
+    std::vector<std::uint8_t> onTheWay; // the part of an answer that has not arrived yet
+    SheetTicket sheet;
     while (!in.Empty()) {
-        switch (in.Byte() % 9) {
+        switch (in.Byte() % 13) {
         case 0:
         case 1: {
             const std::size_t before = control.written.size();
@@ -78,6 +120,7 @@
         }
         case 2:
         case 3:
+            // Noise: the input's bytes as they are, hardly ever with a right checksum.
             control.Arrive(in.Bytes(in.Byte() % 70));
             break;
         case 4: {
@@ -107,6 +150,29 @@
                 doc.FarmConnect(0);
             }
             break;
+        case 9:
+            // The unit asked last answers, whole or with the rest still to come.
+            onTheWay = AnswerToLastFrame(in, control, link.ExpectedReplyBytes());
+            Deliver(control, onTheWay, in.Byte() % 70);
+            break;
+        case 10:
+            // More of that answer, after whatever happened in between.
+            Deliver(control, onTheWay, in.Byte() % 70);
+            break;
+        case 11: {
+            const std::uint8_t pick = in.Byte();
+            const int nodeIndex =
+                nodeIds.empty() ? pick % 254 : nodeIds[pick % nodeIds.size()] - 1;
+            sheet = doc.OpenSheetTicket(0, nodeIndex);
+            break;
+        }
+        case 12: {
+            // A blocked sheet never queues a commit.
+            const bool mayCommit = doc.SheetCommitBlock(sheet) == CommitBlock::None;
+            const bool applied = doc.ApplyFromSheet(sheet, in.Byte() % 6);
+            FUZZ_CHECK(mayCommit || !applied);
+            break;
+        }
         }
     }
     return 0;
